When a data file is still being written while we load it, the worker threads read for themselves only the part that was there when the ranges were set up. Everything appended after that goes through the stream on the reader's thread, even if it amounts to many chunks. Please let the workers also read the appended lines themselves once at least a chunk's worth of bytes is waiting at the end of the ranges. A smaller rest and an unfinished last line should still come through the stream, and the input must arrive complete and in file order.

The end of the ranges is decided once. `startRanges` takes `m_rangeFile->size()`, searches backwards for the last `'\n'`, and stores the offset after it in `m_rangeEnd`. The comment there says the consequence openly: the rest, and whatever is appended while the ranges are parsed, comes through the stream. For a finished file that rest is at most one unterminated line. For a file that a logger is still writing, it can be as large as whatever the logger wrote during the load.

The place where this takes effect is the top of `fillRangeChunk`. When `m_rangeNext` has reached `m_rangeEnd`, `cut` becomes `m_rangeEnd`, which equals `begin`, so the function clears `m_rangesActive`, seeks the stream to `cut` and returns false. It does not ask whether the file has more complete lines by now. The caller then fills its chunks from the stream on the reader's thread, which is the work that the ranges exist to take off it.

The natural remedy is to look at the file again at exactly that moment. The old `m_rangeEnd` is an offset after a line end, so the appended part begins at a line start, or completes a last line that was unfinished before and itself began at that offset. If a newer last line end exists, moving `m_rangeEnd` forward is enough: `begin` is below it again, `rangeLineStart` finds the next cut as usual, and the rest of the function fills the chunk as it does for any other range. No new state is needed, because `m_rangeNext` already stands at the right offset.

I considered calling `startRanges(begin)` from `fillRangeChunk`, since it already does the search. It clears `m_rangesActive` first and is written for the start of the input, and it accepts any rest that holds a line end, however short. I want a minimum size on the second look but not on the first. So I move the backward search into a file-local function, `lastLineEndOffset`, which returns the offset after the last line end or -1, and let both members decide for themselves what to do with the answer.

The minimum is `m_chunkBytes`. Below that, the appended bytes would make a single short range at best, and the stream can take them as it does now. The minimum also keeps a slowly growing file from being cut into a long series of tiny ranges, each with its own search for a line end. A writer that keeps adding a full chunk between two looks keeps the ranges going, but a stream that reads until it meets the end of the file would probably follow such a writer as well.

Take a chunk size of 131072 bytes and a file of 10000000 bytes that ends in a line end, so `m_rangeEnd` is 10000000. While the ranges are parsed the file grows to 13000000 bytes, and its last `'\n'` is at offset 12999989. With the present lines, `begin` and `cut` are both 10000000, the ranges end, and the stream is sent to 10000000 to deliver all 3000000 appended bytes. With the new lines, `size - begin` is 3000000, which is at least 131072, so the search runs and `m_rangeEnd` becomes 12999990. The next range starts at 10000000 and is cut at the first line start at or after 10131072. If the file grows no further, `begin` finally reaches 12999990 with 10 bytes left, and the stream takes over there.

If the same file grows by only 50000 bytes, 50000 is below 131072, no search takes place, and the stream is sent to 10000000 exactly as today.

The failure cases fall back to the stream. `size()` gives -1 when the size cannot be told, and a file that has become shorter gives a negative difference, so neither passes the minimum. If the search finds no line end within `lastLineSearchBytes` of the end, or a read comes back short, it returns -1, and `qMax` keeps the old `m_rangeEnd`. That also covers a long unfinished last line of a chunk or more: it costs one fruitless search, and then the ranges end. One difference does remain. If the file is cut back after the ranges were extended and `rangeLineStart` then cannot read, the input ends with `badbit` set, as it already does for the first ranges.

For `startRanges` the search itself stays the same: the same 65536-byte window, the same limit, and the same early return that leaves the ranges inactive when nothing is found. Its comment has to change, because appended data no longer always goes through the stream. The comment where the stream takes over should also say what kind of rest is left at that point.

A test should append to the file between the start of the ranges and their end, with a small chunk size. It should cover growth of several chunks with an unfinished last line, growth below one chunk, and growth without any line end. In each case the samples should equal those of a single-threaded load of the final file, with no line lost or doubled at the old end of the ranges.

@@ -16,6 +16,27 @@
 constexpr qint64 lastLineSearchBytes = 1 << 20;
 // A few lines: the reader reads this much at each chunk end to find the line end there.
 constexpr qint64 lineEndProbeBytes = 1024;
+// The search for the last line end goes backwards in pieces of this size.
+constexpr qint64 lastLineWindowBytes = 65536;
+
+// The offset after the last line end of the file between start and size; -1 when there is none
+// within lastLineSearchBytes before size, or when the file cannot be read there.
+qint64 lastLineEndOffset(const RandomAccessFile &file, qint64 start, qint64 size)
+{
+    std::vector<char> window(size_t(qMin(size - start, lastLineWindowBytes)));
+    const qint64 searchStart = qMax(start, size - lastLineSearchBytes);
+    qint64 end = size;
+    while (end > searchStart) {
+        const qint64 begin = qMax(searchStart, end - qint64(window.size()));
+        const qint64 count = end - begin;
+        if (file.readAt(begin, window.data(), count) != count)
+            return -1;
+        if (const void *lineEnd = memrchr(window.data(), '\n', size_t(count)))
+            return begin + (static_cast<const char *>(lineEnd) - window.data()) + 1;
+        end = begin;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -27,24 +48,14 @@
     const qint64 size = m_rangeFile->size();
     if (size <= rawStart)
         return;
-    // The ranges end after the last line end. The rest, and whatever is appended while the
-    // ranges are parsed, comes through the stream.
-    std::vector<char> window(size_t(qMin<qint64>(size - rawStart, 65536)));
-    const qint64 searchStart = qMax(rawStart, size - lastLineSearchBytes);
-    qint64 end = size;
-    while (end > searchStart) {
-        const qint64 begin = qMax(searchStart, end - qint64(window.size()));
-        const qint64 count = end - begin;
-        if (m_rangeFile->readAt(begin, window.data(), count) != count)
-            return;
-        if (const void *lineEnd = memrchr(window.data(), '\n', size_t(count))) {
-            m_rangeEnd = begin + (static_cast<const char *>(lineEnd) - window.data()) + 1;
-            m_rangeNext = rawStart;
-            m_rangesActive = true;
-            return;
-        }
-        end = begin;
-    }
+    // The ranges end after the last line end; the rest comes through the stream. What is
+    // appended while the ranges are parsed is looked at when they are done.
+    const qint64 end = lastLineEndOffset(*m_rangeFile, rawStart, size);
+    if (end < 0)
+        return;
+    m_rangeEnd = end;
+    m_rangeNext = rawStart;
+    m_rangesActive = true;
 }
 
 qint64 CSVStreamTagReader::rangeLineStart(qint64 offset) const
@@ -67,6 +78,13 @@
                                         bool &inputDone, qint64 &inputOffset)
 {
     const qint64 begin = m_rangeNext;
+    if (begin >= m_rangeEnd) {
+        // The file may have grown since its last line end was looked for. With a chunk or more
+        // behind the ranges they go on, up to the last line end the file has now.
+        const qint64 size = m_rangeFile->size();
+        if (size - begin >= m_chunkBytes)
+            m_rangeEnd = qMax(m_rangeEnd, lastLineEndOffset(*m_rangeFile, begin, size));
+    }
     const qint64 cut = begin < m_rangeEnd ? rangeLineStart(begin + m_chunkBytes) : m_rangeEnd;
     if (cut < 0 || cut == begin) {
         m_rangesActive = false;
@@ -78,7 +96,8 @@
             inputDone = true;
             return false;
         }
-        // The stream reads on after the ranges.
+        // The stream reads on after the ranges: what is left is shorter than a chunk, or no
+        // line end was found in it.
         in->clear();
         in->seekg(std::streamoff(cut));
         inputDone = !in->good();
